On Windows, `isCombiningMark` says no to every character above U+FFFF, so an Adlam vowel mark or a supplementary variation selector counts as a character of its own. `plainLatinForm` has the same blind spot: such a mark survives in a decomposed character, and has no plain form when given alone.

Please have both functions treat the non-spacing marks that Unicode 15 defines above U+FFFF as marks. `plainLatinForm` should then drop them, giving an empty form for a mark by itself where the system can normalise it. Results for characters up to U+FFFF must stay as they are.

`isCombiningMark` requires `c >= 0x300 && c < 0x10000` before it asks the system anything. The upper bound is there because `isNonSpacing` takes one `wchar_t`, which on Windows is a single UTF-16 unit. So a character outside the Basic Multilingual Plane gets false without any look at what it is.

The loop in `plainLatinForm` has the same limit in another form. It walks the NFKD result unit by unit and passes each unit to `isNonSpacing`. A mark above U+FFFF arrives there as two surrogates, and neither half is a non-spacing character by itself. Both halves are therefore kept, and the mark stays in the form that is supposed to have lost its marks.

This matters to the callers. The transliteration sends a character to its mark-composing path only when `isCombiningMark` agrees, and the terminal formatting uses the same answer to tell marks from other characters. An Adlam vowel mark is thus treated there as an ordinary character, probably with a column of its own in the terminal.

Lifting the bound alone would not help. `GetStringTypeW` classifies UTF-16 units, so passing it both halves of a pair only reports on the surrogates, while casting the code point to `wchar_t` would ask about an unrelated character. The ICU that newer Windows versions carry could answer, but it would add a library to the link and a minimum system version for one property. A table of ranges is the smaller step: I take the characters above U+FFFF with general category Mn in Unicode 15. There are no enclosing marks up there, so Mn is the whole set of marks that take no space of their own.

Spacing marks stay out on purpose. U+1D165, the musical combining stem, has category Mc, and the question `isNonSpacing` puts to the system is about `C3_NONSPACING`. Listing Mc characters only above U+FFFF would make the two halves of the function follow different rules. The table therefore goes from U+1D167 to U+1D169 in that block and leaves U+1D165 and U+1D166 alone.

The natural place for the lookup is `isNonSpacing` itself, since both public functions go through it. It takes a `char32_t` now. From 0x10000 upwards it uses `std::upper_bound` to find the first range that begins after the character, steps back one range and compares the character with that range's end. If no range begins at or before the character, the answer is false. Below 0x10000 it narrows to `wchar_t` and makes the same `GetStringTypeW` call as today. `isCombiningMark` then keeps only its lower bound of 0x300.

In `plainLatinForm` the filter has to see whole characters, so I convert the NFKD result with `utf32` first and filter code points. The result is compared with a one-character string holding `c`, which is the same test as comparing the UTF-16 text, because `text` encodes exactly that one character. A refused normalisation still gives an empty string, and that case must keep falling through to the US-ASCII best fit instead of being taken for a dropped character. The check for an empty decomposition stays for that reason.

Take U+1E944, an Adlam vowel mark, encoded as D83A DD44. At present `isCombiningMark` returns false at the `c < 0x10000` test. `plainLatinForm` keeps both surrogates, finds the text unchanged, goes on to the best fit and most likely ends with `std::nullopt`. With the table, the range U+1E944 to U+1E94A holds it, so `isCombiningMark` returns true. The filtered text is empty and differs from the input, so `plainLatinForm` returns an empty form, which the interface already defines as a character to be dropped.

U+1109A, a Kaithi letter, shows the decomposed case. Its canonical decomposition is U+11099 followed by the nukta U+110BA. Today the form is both characters, with the nukta still in place. With whole code points, U+110BA falls in the range U+110B9 to U+110BA and is dropped, so the form is U+11099 alone. For U+0101 nothing moves: NFKD gives "a" and U+0304, the system calls U+0304 non-spacing, and the form is "a" as before.

Two limits need care. The table follows Unicode 15, while `NormalizeString` follows whatever version the installed Windows has. If an older system refuses a newer mark, `plainLatinForm` still falls through to the best fit, although `isCombiningMark` already says true. The lookup also depends on the ranges being sorted and disjoint, so the comment on the table says so for whoever extends it.

Tests should pin both ends of a range and a neighbour outside it: U+1D167 and U+1D169 true, U+1D166 and U+1D16A false. U+10000 checks the case before the first range, and U+E0100, U+E01EF and U+E01F0 check the last one. An empty but present form for U+1E944 and the single character U+11099 for U+1109A cover the filter, provided the test machine's normalisation data knows them. The existing expectations for U+0301, U+0308, 'e' and U+4E2D guard the part that must not change.

@@ -2,11 +2,16 @@
 // is NormalizeString with NormalizationC, the combining marks are the
 // characters GetStringTypeW calls non-spacing (C3_NONSPACING; C3_DIACRITIC
 // alone also marks spacing accents such as '´', which are characters of
-// their own), and the plain Latin form is the compatibility decomposition
+// their own) and, beyond U+FFFF, where that function sees only the halves of
+// surrogate pairs, those in the table below; the plain Latin form is the
+// compatibility decomposition
 // (NormalizationKD: "ﬁ" is "fi", "Ａ" is "A", "ā" is "a" and a mark) with its
 // marks dropped, else the system's best fit in US-ASCII (code page 20127:
 // "ł" is "l", "Ø" is "O"). Linked with normaliz.
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tool/unicode_library.h"
 
@@ -15,6 +20,43 @@
 namespace {
 
 constexpr UINT usAscii = 20127;
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-spacing marks beyond U+FFFF (general category Mn, Unicode 15), both
+// ends included. Sorted and without overlaps: isNonSpacing searches by halves.
+constexpr MarkRange supplementaryMarks[] = {
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A03}, {0x10A05, 0x10A06},
+    {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F}, {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27},
+    {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF}, {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11001, 0x11001},
+    {0x11038, 0x11046}, {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11081}, {0x110B3, 0x110B6},
+    {0x110B9, 0x110BA}, {0x110C2, 0x110C2}, {0x11100, 0x11102}, {0x11127, 0x1112B}, {0x1112D, 0x11134},
+    {0x11173, 0x11173}, {0x11180, 0x11181}, {0x111B6, 0x111BE}, {0x111C9, 0x111CC}, {0x111CF, 0x111CF},
+    {0x1122F, 0x11231}, {0x11234, 0x11234}, {0x11236, 0x11237}, {0x1123E, 0x1123E}, {0x11241, 0x11241},
+    {0x112DF, 0x112DF}, {0x112E3, 0x112EA}, {0x11300, 0x11301}, {0x1133B, 0x1133C}, {0x11340, 0x11340},
+    {0x11366, 0x1136C}, {0x11370, 0x11374}, {0x11438, 0x1143F}, {0x11442, 0x11444}, {0x11446, 0x11446},
+    {0x1145E, 0x1145E}, {0x114B3, 0x114B8}, {0x114BA, 0x114BA}, {0x114BF, 0x114C0}, {0x114C2, 0x114C3},
+    {0x115B2, 0x115B5}, {0x115BC, 0x115BD}, {0x115BF, 0x115C0}, {0x115DC, 0x115DD}, {0x11633, 0x1163A},
+    {0x1163D, 0x1163D}, {0x1163F, 0x11640}, {0x116AB, 0x116AB}, {0x116AD, 0x116AD}, {0x116B0, 0x116B5},
+    {0x116B7, 0x116B7}, {0x1171D, 0x1171F}, {0x11722, 0x11725}, {0x11727, 0x1172B}, {0x1182F, 0x11837},
+    {0x11839, 0x1183A}, {0x1193B, 0x1193C}, {0x1193E, 0x1193E}, {0x11943, 0x11943}, {0x119D4, 0x119D7},
+    {0x119DA, 0x119DB}, {0x119E0, 0x119E0}, {0x11A01, 0x11A0A}, {0x11A33, 0x11A38}, {0x11A3B, 0x11A3E},
+    {0x11A47, 0x11A47}, {0x11A51, 0x11A56}, {0x11A59, 0x11A5B}, {0x11A8A, 0x11A96}, {0x11A98, 0x11A99},
+    {0x11C30, 0x11C36}, {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F}, {0x11C92, 0x11CA7}, {0x11CAA, 0x11CB0},
+    {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6}, {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D},
+    {0x11D3F, 0x11D45}, {0x11D47, 0x11D47}, {0x11D90, 0x11D91}, {0x11D95, 0x11D95}, {0x11D97, 0x11D97},
+    {0x11EF3, 0x11EF4}, {0x11F00, 0x11F01}, {0x11F36, 0x11F3A}, {0x11F40, 0x11F40}, {0x11F42, 0x11F42},
+    {0x13440, 0x13440}, {0x13447, 0x13455}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F},
+    {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4}, {0x1BC9D, 0x1BC9E}, {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46},
+    {0x1D167, 0x1D169}, {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244},
+    {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84}, {0x1DA9B, 0x1DA9F},
+    {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021}, {0x1E023, 0x1E024},
+    {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F}, {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF},
+    {0x1E4EC, 0x1E4EF}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A}, {0xE0100, 0xE01EF},
+};
 
 std::wstring utf16(char32_t c) {
   std::wstring text;
@@ -63,7 +105,14 @@
   return std::wstring();
 }
 
-bool isNonSpacing(wchar_t unit) {
+bool isNonSpacing(char32_t c) {
+  if (c >= 0x10000) {
+    // Only the last range that begins at or before the character can hold it.
+    const auto after = std::upper_bound(std::begin(supplementaryMarks), std::end(supplementaryMarks), c,
+                                        [](char32_t value, const MarkRange& range) { return value < range.first; });
+    return after != std::begin(supplementaryMarks) && c <= std::prev(after)->last;
+  }
+  const wchar_t unit = static_cast<wchar_t>(c);
   WORD type = 0;
   return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) != 0 && (type & C3_NONSPACING) != 0;
 }
@@ -75,16 +124,18 @@
   return composed.size() == 1 && composed[0] != base ? composed[0] : 0;
 }
 
-bool isCombiningMark(char32_t c) { return c >= 0x300 && c < 0x10000 && isNonSpacing(static_cast<wchar_t>(c)); }
+bool isCombiningMark(char32_t c) { return c >= 0x300 && isNonSpacing(c); }
 
 std::optional<std::u32string> plainLatinForm(char32_t c) {
   const std::wstring text = utf16(c);
   if (text.empty()) return std::nullopt;
-  std::wstring decomposed;
-  for (wchar_t unit : normalised(NormalizationKD, text)) {
-    if (!isNonSpacing(unit)) decomposed += unit;
+  // Whole characters, not UTF-16 units: a mark may be a surrogate pair.
+  const std::u32string decomposed = utf32(normalised(NormalizationKD, text));
+  std::u32string plain;
+  for (char32_t part : decomposed) {
+    if (!isNonSpacing(part)) plain += part;
   }
-  if (decomposed != text && !normalised(NormalizationKD, text).empty()) return utf32(decomposed);
+  if (!decomposed.empty() && plain != std::u32string(1, c)) return plain;
   char ascii[8];
   BOOL usedDefault = FALSE;
   const int length = WideCharToMultiByte(usAscii, 0, text.data(), static_cast<int>(text.size()), ascii, sizeof ascii,
